The error box cuts a long message to fit the screen only once, while the box is being made. If the box then moves to a smaller screen, the screen's available area shrinks, or the font grows while the box is open, the text keeps its old size and can push the OK button off the screen. The shown text should be fitted again in these cases. When it has been shortened for a smaller screen, it need not grow back on a larger one. Ctrl+C must still copy the whole message, and a box that stays where it opened must look as it does today.

The constructor of ErrorMessageBox ends with setText(ShownText(*this, text)), and this is the only place where the message is fitted. ShownText reads the label's font and the available geometry of box.screen() at that moment, turns them into a TextArea and returns a finished string. The string stays on the label until the box closes, whatever happens to the screen or the font meanwhile.

Both inputs can change while the box is open. The user can drag it to another monitor, a resolution change or a new taskbar can shrink the available area, and the desktop's font can change. There is also a quieter case: a box without an owner is measured against whatever screen() answers before it is shown, and Qt probably places it on the screen with the mouse cursor, which can be a different one.

An example with numbers shows the damage. Take an available area of 1920 by 1040 and a line spacing of 16. WidestBox gives min(960, 500) = 500, and MostLines gives 1040 / 2 / 16 = 32.5, cut to 32. A long message then fills up to 32 lines, which is 512 pixels of text. On a second screen with 800 by 480 available, those 512 pixels alone are taller than the screen, so the OK button below them can end up out of reach.

With the new lines, the move gives WidestBox = 400 and MostLines = 480 / 2 / 16 = 15. The text becomes at most 15 lines, or 240 pixels, which leaves half the height for the frame and the button. The width matters as well: the comment on WidestBox says that Qt wraps the text by itself once the box passes half the screen, so lines broken for a 500 pixel box would be broken a second time on the narrow screen.

The font case has the same shape. On the 1040 pixel high area, if the line spacing doubles from 16 to 32, the old 32 lines take 1024 pixels and leave 16 for everything else. Fitting again gives 1040 / 2 / 32 = 16.25, so 16 lines and 512 pixels.

The fitting therefore has to be repeatable on a visible box, and today it is not quite. ShownText calls WidthBesideText, which puts a sample of 60 letters M on the box to measure the icon, spacing and margins. Before the box is shown this is harmless, but Qt's message box resizes itself on every setText while it is visible, so the sample would make the window jump. I measure that width once in the constructor and keep it in widthBesideText_. It consists of icon, spacing and margins, so neither a new font nor a new screen should change it noticeably. A change of the whole widget style could, and I leave that case alone.

ShownText then becomes a function of the metrics, the message, the room and that stored width, and it no longer touches the box. FitText calls it with the current metrics and calls setText only when the result differs from the text already shown. A message that fits everywhere thus causes no resize at all.

The main design question is what to do when the box reaches a larger screen. Fitting strictly to the current screen looks natural, but it can oscillate. Suppose the box straddles two screens, one above the other. Shortening the text for the lower one makes the box smaller, its centre moves up, the window counts as being on the upper screen, the text grows, and the centre drops back again. To rule this out, room_ only ever shrinks: KeepWithin takes room_.boundedTo(available) and does nothing when that equals room_. Each further fitting for a screen then needs a strictly smaller room, so the sequence ends.

The cost is that a box that has visited a small screen keeps its shorter text on a large one. I accept this, because the box does not gain text on a larger screen today either, and Ctrl+C still gives the whole message. A smaller font may bring some text back, since that path fits again in the same room and cannot be triggered by the box's own resizing.

The notifications come from Qt itself. QWindow::screenChanged reports a move between screens, and QScreen::availableGeometryChanged reports a change of the area. The window handle exists only once the box is about to be shown, so I connect in showEvent, after the base class has run and placed the box. Calling FollowScreen there also covers the ownerless box, whose text is refitted if its screen turns out to be smaller. Spontaneous show events, such as a restore by the window system, are skipped so that the connection is not made twice.

I make these connections queued. screenChanged can arrive while the platform is still processing a move or a resize, including one started by our own setText, and a nested resize at that point could leave the box with a stale fixed size. For the font I queue FitText in the same way, so that the label has its new font by the time TextMetrics reads it. The isVisible check keeps changes caused by ensurePolished in the constructor from starting a second fitting.

The geometry connection belongs to one particular screen, so FollowScreen drops the previous one before connecting to the current one; disconnecting a default-constructed connection is harmless. If every screen has gone, screen() may return nullptr, and then FollowScreen just waits for the next change. The queued calls use this as their context, so Qt discards them when the box is destroyed. That matters because message_ is a view, and the existing comment promises only that the text outlives the box.

For a box that stays where it opened, the result is the same string as before. The room is the same available size, the width beside the text comes from the same measurement, and FittedBoxText gets the same arguments. I turn the parameters of WidestBox and MostLines into QSize, because only the width and the height were ever used and room_ is not the rectangle of one particular screen.

A test should pin down three things. With a long message and a larger font set on the open box, the text should change after the events are processed, have no more lines than half the available height allows, and still leave Ctrl+C copying the full message. A short message should keep its text through the same font change. Where the test platform offers two screens, moving from the small one to the large one should leave the shortened text as it is, which fixes the decision that room_ never grows.

@@ -1,6 +1,7 @@
 // The error box on Qt: a critical message box, plain text, application-modal.
 // A message of any length shows at once: the box is given only as much of it
-// as fits on the screen, and Ctrl+C copies the whole message.
+// as fits on the screen, and Ctrl+C copies the whole message. While the box is
+// open the text is fitted again when its font changes or its screen gets smaller.
 
 #include "platform/widgets/qt/ErrorBox.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
@@ -21,6 +23,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -41,13 +46,13 @@
 
 // Qt's message box keeps a text's own lines as long as the box stays within
 // half the screen and 500 px; past that it wraps the text again by itself.
-int WidestBox(const QRect& screen) {
+int WidestBox(const QSize& screen) {
     return std::min(screen.width() / 2, 500);
 }
 
 // The text takes at most half the screen's height, so the whole box, frame
 // and button included, stays well inside the screen.
-int MostLines(const QRect& screen, const QFontMetricsF& metrics) {
+int MostLines(const QSize& screen, const QFontMetricsF& metrics) {
     return std::max(1, static_cast<int>(screen.height() / 2.0 / metrics.lineSpacing()));
 }
 
@@ -57,7 +62,8 @@
 
 // What the box puts beside its text (icon, spacing, margins): its minimum
 // width with a sample text, less the sample's own width. The sample is wider
-// than the button row, so that the text's column decides the width.
+// than the button row, so that the text's column decides the width. Only for a
+// box not shown yet: a visible one would resize itself to the sample.
 int WidthBesideText(QMessageBox& box, const QFontMetricsF& metrics) {
     const QString sample(60, u'M');
     box.setText(sample);
@@ -65,19 +71,22 @@
     return box.layout()->totalMinimumSize().width() - Advance(metrics, sample);
 }
 
-QString ShownText(QMessageBox& box, std::u16string_view message) {
-    box.ensurePolished();
+// The metrics of the font the box draws its text in.
+QFontMetricsF TextMetrics(const QMessageBox& box) {
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    const QFontMetricsF metrics(label != nullptr ? label->font() : box.font());
-    const QRect screen = box.screen()->availableGeometry();
+    return QFontMetricsF(label != nullptr ? label->font() : box.font());
+}
+
+// As much of the message as a box shows on a screen with that much room.
+QString ShownText(std::u16string_view message, const QFontMetricsF& metrics, const QSize& room,
+                  int widthBesideText) {
     const AdvanceOf advance = [&metrics](char32_t codePoint) {
         return Advance(metrics, QString::fromUcs4(&codePoint, 1));
     };
     const LineWidthOf lineWidth = [&metrics](std::u16string_view line) {
         return Advance(metrics, ToQString(line));
     };
-    const TextArea area{WidestBox(screen) - WidthBesideText(box, metrics),
-                        MostLines(screen, metrics)};
+    const TextArea area{WidestBox(room) - widthBesideText, MostLines(room, metrics)};
     return ToQString(FittedBoxText(message, area, advance, lineWidth,
                                    static_cast<int>(std::ceil(metrics.averageCharWidth()))));
 }
@@ -95,7 +104,10 @@
           message_(text) {
         // Messages quote what the user typed: never interpret them as markup.
         setTextFormat(Qt::PlainText);
-        setText(ShownText(*this, text));
+        ensurePolished();
+        room_ = screen()->availableGeometry().size();
+        widthBesideText_ = WidthBesideText(*this, TextMetrics(*this));
+        FitText();
     }
 
 protected:
@@ -108,7 +120,61 @@
         QMessageBox::keyPressEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous()) {
+            return;
+        }
+        // Queued, here and below: the box must not resize itself in the middle of a move.
+        if (const QWindow* handle = windowHandle(); handle != nullptr) {
+            connect(
+                handle, &QWindow::screenChanged, this, [this] { FollowScreen(); },
+                Qt::QueuedConnection);
+        }
+        FollowScreen();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange && isVisible()) {
+            // Queued, so that the label has its new font by then.
+            QMetaObject::invokeMethod(
+                this, [this] { FitText(); }, Qt::QueuedConnection);
+        }
+    }
+
 private:
+    // Fits the text to the screen the box is on now, and again when that screen's area changes.
+    void FollowScreen() {
+        disconnect(screenWatch_);
+        const QScreen* current = screen();
+        if (current == nullptr) {
+            return;
+        }
+        screenWatch_ = connect(
+            current, &QScreen::availableGeometryChanged, this,
+            [this](const QRect& available) { KeepWithin(available.size()); },
+            Qt::QueuedConnection);
+        KeepWithin(current->availableGeometry().size());
+    }
+
+    // The room only shrinks: a box between two screens, whose new size can move it
+    // from one to the other, would otherwise be fitted to each in turn for ever.
+    void KeepWithin(const QSize& available) {
+        const QSize room = room_.boundedTo(available);
+        if (room != room_) {
+            room_ = room;
+            FitText();
+        }
+    }
+
+    void FitText() {
+        const QString shown = ShownText(message_, TextMetrics(*this), room_, widthBesideText_);
+        if (shown != text()) {
+            setText(shown);
+        }
+    }
+
     QString CopiedText() const {
         QString buttonRow;
         for (const QAbstractButton* button : buttons()) {
@@ -120,6 +186,9 @@
 
     // The text outlives the box, which ShowErrorBox shows modally while it holds the text.
     std::u16string_view message_;
+    QSize room_; // the smallest available area of the screens the box has been on
+    int widthBesideText_ = 0;
+    QMetaObject::Connection screenWatch_;
 };
 
 } // namespace
